The main window's date tests check stepping today forward by week and month, but only through the buttons. Stepping back is untested, and so are the menu items for refreshing and for stepping. If a menu item were wired to the wrong step, or refreshed from a half-typed date, nothing here would notice.

Please cover these commands. Each one should be refused, naming the field, while a date field is unfinished. For the week and month steps, the button and the menu item should move today equally far, forwards and backwards, and show the right week.

The table of unfinished dates opens with a comment promising one row for each way a refresh starts, and its rows do not keep that promise. Near its end it has `TodayNextWeek`, which clicks `B_NextW`, and `LastPeriodBackToToday`, which triggers `BackToToday1`. The second is the only menu item among them. The window also declares `RefreshData1`, `NextWeek1`, `PreviousWeek1`, `NextMonth1` and `PreviousMonth1`, along with the buttons `B_PrevW`, `B_PrevM` and `B_NextM`.

The gap matters because a menu item and a button are wired separately even when they end in the same handler. The main window's handlers tell shared senders apart by the navigation command each one stands for, so a single wrong association could make Previous Week step forward, or do nothing at all. A test that clicks only the next-week button would still pass.

The successful steps have a similar hole. The Back to Today test clicks `B_NextW` and `B_NextM`, then asserts that today has moved by 37 days, and its own comment says that only the sum is checked. No backward step happens there, and no menu item takes part until `BackToToday1` brings the date home.

For the refusals I extend the existing table and leave its test body alone. A row already carries the field, its caption and a command, which is everything a further button or menu item needs. I add the three remaining step buttons, the refresh item and the four step items. The step rows leave the Today field unfinished, since that is the date they would otherwise move. The refresh item gets the last-period field, the same field the Back to Today row uses.

The row lambdas are not members, so they drive the window through what the fixture makes public. Triggering an action currently takes a `widget<QAction>(...)` lookup followed by `->trigger()`, and five more rows would repeat it. I put a small `trigger` member next to the public `click` and `widget`, so a menu row reads like a button row. The Back to Today row and the two Back to Today tests then use it too, which leaves one way to write a menu command and does not alter what those tests check.

For the accepted steps I want a separate parameterised suite, because its expectation is different: the date moves and the week follows. One row describes one size of step and names its two buttons and its two menu items. The alternative is eight independent rows, each opening a window for one step. That would show that each control works, but it would not show directly that a button and its menu item undo each other, which is the property a user relies on when mixing them.

The body therefore goes forward by button, back by menu, forward by menu and back by button. After each step it checks both the Today field and `weekShown()`. The order is deliberate: every return crosses from one kind of control to the other, so a menu step of the wrong length leaves the date off 10 March instead of cancelling its own error.

The expected distances follow from the 37-day assertion. A week is 7 days, which leaves 30 for the month step, so a month here is a fixed count and not a calendar month. That also makes the backward step easy to predict: subtracting 30 days from 9 April 2026 gives 10 March again. I infer that the backward steps are the exact mirror of the forward ones; a fixed day count makes that the natural reading, and the new suite pins it down.

Take the week row as an example. The window opens with the last period 66 days back, which is 9 weeks and 3 days, so week 10 is shown. Clicking `B_NextW` moves today to 17 March, 73 days in, or 10 weeks and 3 days, so the status line should name week 11. `PreviousWeek1` must then bring back 10 March and week 10. Under the present tests, a `PreviousWeek1` that moved forward to 24 March would go unnoticed, because none of them triggers it; under the new suite the second check fails on both the date and the week.

For the month row, 66 plus 30 is 96 days, or 13 weeks and 5 days, so week 14 is expected on 9 April. In the refusal table, a row such as `TodayNextMonthMenu` types `7 Oct 20` into Today and triggers `NextMonth1`. The body then expects the same refusal as for the next-week button. If that item skipped the check, the row would fail, whereas today nothing exercises it.

All four checks in the step test go through one local lambda, so a failure would point at the same line whichever step went wrong. I pass a short description of the step and give it to `SCOPED_TRACE`, so the message says whether the button or the menu item is at fault. The test ends by checking that no message box appeared. Both weeks it visits lie well inside the pregnancy, so the next-step controls should stay enabled throughout.

The table's comment has to change as well. I drop the claim of one row for each way, since it was not true and would be hard to keep true, and say what kinds of control the rows cover and why the step rows use the Today field. The explanation of the Back to Today row stays as it is. One thing to confirm when this first runs is that the new actions and buttons carry their member names as object names, as `BackToToday1` and `B_NextW` do; they very probably do, and the lookup reports a missing name by itself.

@@ -40,6 +40,9 @@
 public:
     using GlanceWindowTest::click;
     using GlanceWindowTest::widget;
+
+    // Triggers a menu item, as choosing it from its menu does.
+    void trigger(const char* actionName) { widget<QAction>(actionName)->trigger(); }
 
 protected:
     void openActive()
@@ -106,9 +109,10 @@
     EXPECT_EQ(widget<DateEdit>("D_Today")->date(), kToday);
 }
 
-// One row for each way a refresh starts. In the Back to Today row the unfinished date is typed
-// into the last-period field, so the Today field itself is whole and only the last-period field is
-// refused.
+// Rows for the buttons, the keys and the menu items that start a refresh. A step by week or month
+// would move today, so its rows leave the Today field unfinished. In the Back to Today row the
+// unfinished date is typed into the last-period field, so the Today field itself is whole and only
+// the last-period field is refused.
 INSTANTIATE_TEST_SUITE_P(
     EveryWayToRefresh, UnfinishedDateTest,
     ::testing::Values(UnfinishedCase{"LastPeriodRefreshButton", "D_LPDate", "Date of Last Period",
@@ -123,9 +127,24 @@
                                      }},
                       UnfinishedCase{"TodayNextWeek", "D_Today", "Today",
                                      [](MainDatesTest& test) { test.click("B_NextW"); }},
-                      UnfinishedCase{
-                          "LastPeriodBackToToday", "D_LPDate", "Date of Last Period",
-                          [](MainDatesTest& test) { test.widget<QAction>("BackToToday1")->trigger(); }}),
+                      UnfinishedCase{"TodayPreviousWeek", "D_Today", "Today",
+                                     [](MainDatesTest& test) { test.click("B_PrevW"); }},
+                      UnfinishedCase{"TodayNextMonth", "D_Today", "Today",
+                                     [](MainDatesTest& test) { test.click("B_NextM"); }},
+                      UnfinishedCase{"TodayPreviousMonth", "D_Today", "Today",
+                                     [](MainDatesTest& test) { test.click("B_PrevM"); }},
+                      UnfinishedCase{"LastPeriodRefreshMenu", "D_LPDate", "Date of Last Period",
+                                     [](MainDatesTest& test) { test.trigger("RefreshData1"); }},
+                      UnfinishedCase{"TodayNextWeekMenu", "D_Today", "Today",
+                                     [](MainDatesTest& test) { test.trigger("NextWeek1"); }},
+                      UnfinishedCase{"TodayPreviousWeekMenu", "D_Today", "Today",
+                                     [](MainDatesTest& test) { test.trigger("PreviousWeek1"); }},
+                      UnfinishedCase{"TodayNextMonthMenu", "D_Today", "Today",
+                                     [](MainDatesTest& test) { test.trigger("NextMonth1"); }},
+                      UnfinishedCase{"TodayPreviousMonthMenu", "D_Today", "Today",
+                                     [](MainDatesTest& test) { test.trigger("PreviousMonth1"); }},
+                      UnfinishedCase{"LastPeriodBackToToday", "D_LPDate", "Date of Last Period",
+                                     [](MainDatesTest& test) { test.trigger("BackToToday1"); }}),
     RowName());
 
 struct RefreshKeyCase
@@ -159,6 +178,49 @@
                                            RefreshKeyCase{"EnterInToday", "D_Today", Qt::Key_Enter}),
                          RowName());
 
+struct StepCase
+{
+    const char* name;
+    const char* nextButton;
+    const char* previousButton;
+    const char* nextItem;
+    const char* previousItem;
+    int days; // how far one step moves today
+    int week; // the week shown one step after day 66
+};
+
+class TodayStepTest : public MainDatesTest, public ::testing::WithParamInterface<StepCase>
+{};
+
+// A step's button and its menu item go equally far, so each takes back what the other did, and the
+// week shown follows today both ways.
+TEST_P(TodayStepTest, ButtonAndMenuItemMoveTodayAlike)
+{
+    const StepCase& row = GetParam();
+    openAt(66);
+    const auto expectShown = [this](const char* step, QDate today, int week) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(widget<DateEdit>("D_Today")->date(), today);
+        EXPECT_EQ(weekShown(), week);
+    };
+
+    click(row.nextButton);
+    expectShown("forward by button", kToday.addDays(row.days), row.week);
+    trigger(row.previousItem);
+    expectShown("back by menu", kToday, 10);
+    trigger(row.nextItem);
+    expectShown("forward by menu", kToday.addDays(row.days), row.week);
+    click(row.previousButton);
+    expectShown("back by button", kToday, 10);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TodayStepTest,
+    ::testing::Values(StepCase{"Week", "B_NextW", "B_PrevW", "NextWeek1", "PreviousWeek1", 7, 11},
+                      StepCase{"Month", "B_NextM", "B_PrevM", "NextMonth1", "PreviousMonth1", 30, 14}),
+    RowName());
+
 TEST_F(MainDatesTest, BackToTodayReturnsToTheCalendarsTodayAndRefreshes)
 {
     // The saved date is 66 days back, 9 weeks and 3 days, so Back to Today must show week 10
@@ -168,7 +230,7 @@
     click("B_NextM");
     // Next week and next month together must move today by 37 days; only the sum is checked.
     ASSERT_EQ(widget<DateEdit>("D_Today")->date(), kToday.addDays(37));
-    widget<QAction>("BackToToday1")->trigger();
+    trigger("BackToToday1");
     EXPECT_EQ(widget<DateEdit>("D_Today")->date(), kToday);
     EXPECT_EQ(weekShown(), 10);
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -181,7 +243,7 @@
     writeContent(kLastPeriod);
     openActive();
     typeOver("D_Today", "7 Oct 20");
-    widget<QAction>("BackToToday1")->trigger();
+    trigger("BackToToday1");
     EXPECT_TRUE(boxes.shown().isEmpty());
     // The action sets the field even though its date did not change, so the unfinished text is
     // replaced.
